The remote control's port can be chosen only through the environment variable LOVENTA_REMOTE_PORT. That is awkward for a technician who starts the program from a shortcut and finds the usual port taken. Let a start choose the port with `--remote-port=N` on the command line, where 0 means any free port. It takes precedence over the environment variable, and the program announces the port it listens on as it does for the variable. A value that is no port number gets a warning and leaves the port as it was. A scenario or collection named beside the option must still open, whichever comes first.

The constructor sets `remotePort` to `UdpServer::DefaultPort` and then looks at one source only, the environment variable LOVENTA_REMOTE_PORT. The comment there says that the variable is meant for tests and benchmarks. Somebody who starts the program from a desktop shortcut has no easy way to set a variable for that program alone, whereas adding an argument to the shortcut is simple. The default is 5005, and only one process at a time can hold that port on the loopback address.

`start` already receives the arguments, and the program's main function passes it everything after the program name. Today `start` hands the whole list to `handleCommandLine` unchanged. From its name and the comment above the call, that function deals with a scenario or collection to open, and it probably looks at the first argument. If the option simply stayed in the list, `--remote-port=5006 lesson.scns` would probably leave the scenario unopened. So I take the option out of a copy of the list before `handleCommandLine` sees it, and the order of the arguments stops mattering.

I considered `QCommandLineParser`, since Qt is already here. It treats every argument that starts with a dash as an option, so a file or collection identifier beginning with a dash would no longer arrive as a plain name. Matching the single prefix `--remote-port=` leaves every other argument as it is. The cost is that `--remote-port 5006`, written as two arguments, is not recognised, and I accept that to keep one unambiguous spelling.

The range check should not exist twice. The constructor converts the text with `toUInt` and accepts values up to 65535, and the option needs the same rule. I move the conversion into a small helper that returns an optional `quint16`, and both places use it. The variable keeps its warning text and its behaviour: a good value replaces the port, and a bad one is reported while the port stays.

The place for the new step is directly before `handleCommandLine`. The constructor has run by then, so a value from the option replaces whatever the variable chose. The remote control starts only after that call, because the comment below it says that it waits for the collection to be in. When the option occurs more than once, the last occurrence wins, which is what people expect when they append an argument to an existing shortcut, and every occurrence leaves the list.

Announcing matters for 0, because a port picked by the system is useless if nobody learns which one it is. The constructor sets `m_announceRemotePort` whenever the variable is present, even when its value is bad. I do the same for the option: its presence turns the announcement on, whether or not its value can be used. Without the option the flag keeps what the constructor gave it.

Take `--remote-port=5006 lesson.scns` with no variable set. At present `remotePort` stays 5005 and `handleCommandLine` receives both strings. With the new lines `remotePort` becomes 5006, and `handleCommandLine` receives only `lesson.scns`. Now take `--remote-port=70000` with LOVENTA_REMOTE_PORT set to 6000. `toUInt` succeeds, but 70000 is above 65535, so the helper returns nothing, the warning quotes 70000 and names 6000, and the port stays 6000. An empty value after the equals sign fails in `toUInt` and takes the same path.

A test should start the program with `--remote-port=0` and check that `remoteServer()` listens on a port other than 0, once the collection is in. It should also pin that the option beats the variable, that `70000`, `abc` and an empty value each leave the port alone, and that a scenario opens with the option before it and after it. The benchmarks, and some tests, call `start({})`. For an empty list nothing is found, the port and the flag are untouched, and `handleCommandLine` still gets an empty list.

@@ -1,6 +1,7 @@
 #include "shell/loventaapp.h"
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -37,6 +38,35 @@
     window->setGeometry(available);
 }
 
+// Chooses the remote control's port for one run: "--remote-port=5006", 0 for any free one.
+constexpr QLatin1String remotePortOption("--remote-port=");
+
+// The port number written in text; nothing when it is none.
+std::optional<quint16> portNumber(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+// Takes the port option out of arguments, wherever it stands, and returns what follows its "=";
+// the last one counts when it is given more than once.
+std::optional<QString> takeRemotePort(QStringList &arguments)
+{
+    std::optional<QString> value;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (it->startsWith(remotePortOption)) {
+            value = it->mid(remotePortOption.size());
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 LoventaApp::LoventaApp(const MorphAnalyzer *analyser, const QString &applicationPath)
@@ -51,10 +81,8 @@
     // error where it listens.
     m_announceRemotePort = qEnvironmentVariableIsSet("LOVENTA_REMOTE_PORT");
     if (m_announceRemotePort) {
-        bool ok = false;
-        const uint chosen = qEnvironmentVariable("LOVENTA_REMOTE_PORT").toUInt(&ok);
-        if (ok && chosen <= 65535)
-            m_context->remotePort = quint16(chosen);
+        if (const std::optional<quint16> chosen = portNumber(qEnvironmentVariable("LOVENTA_REMOTE_PORT")))
+            m_context->remotePort = *chosen;
         else
             qCWarning(lcShell, "LOVENTA_REMOTE_PORT is no port number; the remote control uses %u",
                       unsigned(m_context->remotePort));
@@ -171,7 +199,17 @@
     // The collections are known by now, so the slots of a copy find theirs; a scenario named on
     // the command line opens after the question.
     m_ui->offerRecovery();
-    handleCommandLine(arguments);
+    // A port named on the command line wins over LOVENTA_REMOTE_PORT and is announced like it.
+    QStringList toOpen = arguments;
+    if (const std::optional<QString> text = takeRemotePort(toOpen)) {
+        m_announceRemotePort = true;
+        if (const std::optional<quint16> chosen = portNumber(*text))
+            m_context->remotePort = *chosen;
+        else
+            qCWarning(lcShell, "--remote-port=%s is no port number; the remote control uses %u",
+                      qUtf8Printable(*text), unsigned(m_context->remotePort));
+    }
+    handleCommandLine(toOpen);
     // The collection start-up opens fills the lists in the background; the remote control starts
     // once it is in, so that its first command finds the collection open, as a start-up that
     // waited for the opening would have.
